Two registry tests clean up after themselves only when they run to their last line. The test that points HOME and the XDG folders at a temporary folder leaves them pointing there if an exception ends it early, so later tests run with a wrong environment. The test that holds a lock on a new hive leaves its SQLite connection open when one of its setup assertions fails, and an exception during the registry write takes down the whole test program. Both tests should tidy up however they end, with their existing checks unchanged.

Both problems have the same cause: cleanup is written as ordinary statements at the end of a test body. GoogleTest has two ways of leaving a body before that point. A failed ASSERT macro returns from the function, and an exception is by default caught by the framework and turned into a failure of that one test. In either case the statements at the bottom never run, while the destructors of local objects do.

The environment test saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into three byte arrays, overwrites the variables and calls `restore` three times as its last action. Failed EXPECT checks don't matter here, because they let the body continue. An exception from anything in between does matter. Suppose HOME is /home/dev and the temporary folder is /tmp/abc. If a call in the middle throws, HOME stays /tmp/abc for the rest of the process, and the temporary folder has probably been deleted by then. The program falls back to folders below the home and XDG locations when TESSARYN_HOME is not set, so a later test could fail for a reason that has nothing to do with it.

The lock test has a more direct form of the same fault, because it contains the ASSERT macros itself. If `BEGIN IMMEDIATE; CREATE TABLE other(x);` does not return SQLITE_OK, the second ASSERT_EQ returns from the test and `sqlite3_close(other)` is never reached. The connection stays open, possibly with a transaction in progress. The first ASSERT_EQ has the same gap: `sqlite3_open` normally hands back a handle even when it reports an error, and the caller is expected to close it.

The thread in that test is the most serious part. `release` is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If `WriteText` throws, stack unwinding reaches that destructor before `release.join()` has run, and the process ends there. Instead of one failed test, the run loses the results of every test that has not yet been executed. Whether `WriteText` can throw in practice still has to be checked in the registry code, but a test of its behaviour under contention should not depend on the answer.

For the environment I replace `restore` with a small class, `EnvironmentScope`. Its constructor reads the previous value and sets the new one, and its destructor puts the previous value back. The rule for unset variables carries over: a null array from `qgetenv` leads to `qunsetenv`, anything else to `qputenv`. With XDG_CONFIG_HOME unset beforehand, both the present code and the new code leave it unset after a normal run. After an exception, the present code leaves it at /tmp/abc/config, whereas the new code unsets it.

A `try`/`catch` around the test body would also work, but it would repeat the three `restore` calls and would have to rethrow to keep the failure report. A fixture with a `TearDown` method would move the variables away from the only test that uses them. A scope object keeps the saved value next to the variable it belongs to, and it removes the possibility of saving a variable and forgetting to restore it. I delete its copy operations, since a copy would restore the same variable twice.

For the connection I use a `std::unique_ptr` with `sqlite3_close` as its deleter. The result of `sqlite3_open` goes into a local first, so that the pointer owns the handle before the first ASSERT_EQ can return. If no handle was allocated, the pointer is null and the deleter is not called. For the thread I use `std::async` with `std::launch::async`, because the destructor of the future it returns blocks until the task has finished. `std::jthread` would express the same thing, but it needs C++20, and I am not sure that the build enables it.

Declaration order matters in both tests. Locals are destroyed in reverse order, so the future, declared after the connection, finishes its COMMIT before the connection is closed. Declared the other way round, the task could use a closed handle. The environment scopes likewise have to come after the temporary folder, so that the variables stop pointing at it before it disappears.

On the normal path the lock test must keep its sequence, because the final read is meant to happen once the other connection is gone. I therefore still wait for the task explicitly and then reset the pointer before `ReadText` runs. The 300 ms delay, the 10000 ms busy timeout and the SQL stay as they are, so `WriteText` meets the same contention as today and the value read back must still be "stored".

No expectation changes and no new test case is needed, since these are the tests themselves and an early exit cannot be provoked without breaking one on purpose. A useful manual check is to throw temporarily from the middle of each body and confirm that only that test fails and that HOME has its earlier value in the next one. The includes follow the code: `<future>` and `<memory>` come in, and `<thread>` is no longer needed once `std::thread` is gone.

@@ -28,7 +28,8 @@
 
 #include <sys/stat.h>
 
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -97,15 +98,29 @@
     return out;
 }
 
-// A null QByteArray from qgetenv means the variable was unset, so it is removed again rather than
-// set to an empty value.
-void restore(const char* name, const QByteArray& value)
-{
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
-}
+// Sets an environment variable for the lifetime of the object and puts its earlier state back
+// however the test ends. A null QByteArray from qgetenv means the variable was unset, so it is
+// removed again rather than set to an empty value.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QString& value) : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~EnvironmentScope()
+    {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 // Copies of a damaged hive sit in the hive's folder, named after the hive file plus a .damaged-
 // suffix; the tests expect exactly one per damaged file and none after normal use.
@@ -301,12 +316,11 @@
     QTemporaryDir outside;
     // HOME and the XDG folders are pointed into a fresh temporary folder, so a hive written
     // anywhere outside the TempHome shows up there and fails the check after the block.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", outside.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (outside.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (outside.path() + "/data").toUtf8());
+    // Declared after the folder, the scopes put the variables back before it is removed, so later
+    // tests see the original environment.
+    const EnvironmentScope homeScope("HOME", outside.path());
+    const EnvironmentScope configScope("XDG_CONFIG_HOME", outside.path() + "/config");
+    const EnvironmentScope dataScope("XDG_DATA_HOME", outside.path() + "/data");
     // The system-wide machine hive path is only observed: it must neither appear nor change during
     // the test, whichever way it was before.
     const bool machineRootExisted = QFileInfo::exists("/var/lib/tessaryn/registry.sqlite");
@@ -340,10 +354,6 @@
     if (machineRootExisted) {
         EXPECT_EQ(QFileInfo("/var/lib/tessaryn/registry.sqlite").lastModified(), machineRootTime);
     }
-    // The saved variables are put back last, so later tests see the original environment.
-    restore("HOME", savedHome);
-    restore("XDG_CONFIG_HOME", savedConfig);
-    restore("XDG_DATA_HOME", savedData);
 }
 
 TEST(Registry, ReadsLeaveTheHiveFileUntouched)
@@ -516,21 +526,27 @@
     TempHome home;
     const QString file = RegistryFile(Hive::CurrentUser);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    sqlite3* other = nullptr;
+    sqlite3* raw = nullptr;
     // A raw SQLite connection creates the hive file first and takes the write lock with BEGIN
     // IMMEDIATE, so the registry meets a new database that someone else is holding.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 10000);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; CREATE TABLE other(x);", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &raw);
+    // A failed sqlite3_open can leave a handle to close too, so it gets its owner before the first
+    // check that can end the test.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    sqlite3_busy_timeout(other.get(), 10000);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; CREATE TABLE other(x);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // The lock is released only after 300 ms, so WriteText has to wait for it rather than give up
-    // and lose the value.
-    std::thread release([other] {
+    // and lose the value. The future's destructor waits for the task, so the connection outlives
+    // the COMMIT even when WriteText throws.
+    const std::future<void> release = std::async(std::launch::async, [db = other.get()] {
         QThread::msleep(300);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
     WriteText(Hive::CurrentUser, kKey, "v", "stored");
-    release.join();
-    sqlite3_close(other);
+    release.wait();
+    other.reset();
     EXPECT_EQ(ReadText(Hive::CurrentUser, kKey, "v").toStdString(), "stored");
 }
 
